The inventory tests compare the summary's text with the recorded text only when the whole summary is written in one go. The library can also be served from records whose text was written earlier, either joined in one call or appended piece by piece with the unchanged start kept. Nothing in these tests checks that those routes give the same bytes, so a misplaced separator or a wrong total could reach the dashboard. Please cover both routes for the fixture library, and also for an empty library and for one holding a single chip.

SummaryTextUnchanged scans the fixture, writes the summary through to_ordered_json, and compares the result with golden(). It then writes the summary directly with to_compact_json(*first), and it repeats both comparisons for a second scan. Each of these four comparisons starts from a complete InventorySummary and produces its text in one call.

That is not the only way the program can build this text. inventory_json.h also declares library_json, which takes records already written by to_compact_json(record) together with a LibraryTotals, and three append functions for a writer that keeps its text between calls. The header promises the same bytes as to_compact_json(summary) for both routes. The comment at the top of the test says the served inventory must not change by a byte, yet neither route is exercised in this test.

The risk lies where records meet. A joined text needs a separator between records but none before the first one, and append_library_record leaves that decision to its first argument. The totals are also passed separately, so they could end up in the wrong fields. Suppose the joining code put a comma before the opening record. The present comparisons would notice only if to_compact_json(summary) happened to share that code, which is probably the case but should not be what the guarantee rests on.

I want the checks to compare against text, the string that SummaryTextUnchanged already checks against golden(). A second recorded file would be the alternative, but it would hold the same bytes and have to be kept in step with the first. Two small helpers do the assembly. joined_text writes every chip's record to its own string, collects pointers to them once the vector is complete, and calls library_json. Taking the pointers while the vector is still growing would leave them dangling after a reallocation, so the two loops stay separate.

The appending route deserves more than a straight run from opening to closing, because its purpose is to resume after the last unchanged record. resumed_text therefore takes the number of records to keep. It writes the opening and those records, notes the size, appends a stale record and a closing with zero totals, and cuts the string back to the noted size. It then writes the remaining records and the real closing. If any part of the outdated tail survived, or if the resumed record used the wrong separator, the result would differ from text.

Two values of kept show what this pins down. With kept equal to 0, the noted size is that of the opening alone. The stale record is then written with first set to true, and after the cut chips[0] is written with first set to true as well. With kept equal to 1, chips[0] stays in place, and both the stale record and chips[1] are written with first set to false. The present lines make neither sequence of calls. The new loop runs from 0 up to and including first->chips.size(), so it also covers the case where every record is kept and only the closing is written again.

The fixture holds several chip folders, so it cannot show what happens with no records or with just one. A separate test covers those sizes. It scans an empty temporary folder, where library_json receives an empty vector and the piecewise route goes from the opening straight to the closing. Then it adds one info.json and scans again, which gives a list with a first record and no separator at all. Both summaries are also compared with the text of their ordered tree, so that malformed output common to all the direct writers does not pass unnoticed. These texts are short, so EXPECT_EQ can print them in full.

In the large test I keep the EXPECT_TRUE form, since printing two whole library texts would bury the failure, and I add the number of kept records to the message. The second scan gets the joined check too, because its records are built after the backfill has written its files. The opening comment should mention the record-by-record text, since the test now guards that as well. No existing check is weakened, and the recorded text stays as it is.

@@ -3,7 +3,8 @@
 // (records that do not parse, unsorted and duplicate keys, escapes, numbers at
 // the edges of their types, bytes that are not UTF-8, deep nesting, files the
 // backfill has to credit) is scanned, and its serialised summary is compared
-// with the text recorded before the fast paths existed.
+// with the text recorded before the fast paths existed. The text put together
+// from records written one at a time must be the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -149,6 +150,35 @@
   return text ? *text : std::string("(golden file missing)");
 }
 
+LibraryTotals totals_of(const InventorySummary& summary) {
+  return {summary.total_size, summary.fully_count, summary.stub_count};
+}
+
+// The summary's text joined from records that were written one by one.
+std::string joined_text(const InventorySummary& summary) {
+  std::vector<std::string> records;
+  for (const auto& chip : summary.chips) records.push_back(to_compact_json(chip));
+  std::vector<const std::string*> chip_texts;
+  for (const auto& record : records) chip_texts.push_back(&record);
+  return library_json(chip_texts, totals_of(summary));
+}
+
+// The same text from a writer that keeps the first `kept` records of an
+// earlier text and writes again what followed them.
+std::string resumed_text(const InventorySummary& summary, std::size_t kept) {
+  const auto& chips = summary.chips;
+  std::string out;
+  append_library_opening(out);
+  for (std::size_t i = 0; i < kept; ++i) append_library_record(out, to_compact_json(chips[i]), i == 0);
+  const std::size_t kept_size = out.size();
+  append_library_record(out, R"({"stale":true})", kept == 0);
+  append_library_closing(out, LibraryTotals{});
+  out.resize(kept_size);
+  for (std::size_t i = kept; i < chips.size(); ++i) append_library_record(out, to_compact_json(chips[i]), i == 0);
+  append_library_closing(out, totals_of(summary));
+  return out;
+}
+
 TEST(InventoryJson, SummaryTextUnchanged) {
   TempDir lib;
   make_fixture(lib);
@@ -163,12 +193,31 @@
 
   // Written directly, the text is the same.
   EXPECT_TRUE(to_compact_json(*first) + "\n" == text);
+  // So it is from single records, however many of them are kept.
+  EXPECT_TRUE(joined_text(*first) + "\n" == text);
+  for (std::size_t kept = 0; kept <= first->chips.size(); ++kept)
+    EXPECT_TRUE(resumed_text(*first, kept) + "\n" == text) << kept << " records kept";
 
   // The backfill wrote on the first call; the second reads what it wrote.
   auto second = compute_inventory(lib.path(), kNow + 60);
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(to_compact_json(to_ordered_json(*second)) + "\n" == text);
   EXPECT_TRUE(to_compact_json(*second) + "\n" == text);
+  EXPECT_TRUE(joined_text(*second) + "\n" == text);
+}
+
+TEST(InventoryJson, EmptyAndSingleChipLibrariesJoinTheSame) {
+  TempDir lib;
+  for (std::size_t count : {0u, 1u}) {
+    if (count == 1) lib.write("XYZ123/info.json", R"({"package": "QFN"})");
+    auto summary = compute_inventory(lib.path(), kNow);
+    ASSERT_TRUE(summary.ok()) << summary.error().message();
+    ASSERT_EQ(summary->chips.size(), count);
+    std::string text = to_compact_json(*summary);
+    EXPECT_EQ(to_compact_json(to_ordered_json(*summary)), text);
+    EXPECT_EQ(joined_text(*summary), text);
+    for (std::size_t kept = 0; kept <= count; ++kept) EXPECT_EQ(resumed_text(*summary, kept), text) << kept;
+  }
 }
 
 // Same value and same kind of number all the way down.
